The cursor tests barely pin down which image of a group is taken. HANDPOINT lists sides 16, 48 and 32, and the comment says the wanted image is neither first nor last, yet it is last, so simply taking the last image would pass.

Please cover the choice properly: the side nearest to 32 pixels when no image has exactly that side, from below and from above, and the deeper of two images with equal sides, whichever comes first. Check this for the program's resource image and for one read from a memory file, and correct the comment.

The rule I want to protect is the one the loader's header promises: a cursor group yields the image nearest to 32 pixels wide, and among equals the one with the most bits per pixel. The second half of that rule has no fixture that could exercise it, because the bitmap builder always writes 32 in its bit count field and every pixel as a full 32-bit word.

The first half is weaker than its comment claims. HANDPOINT lists its sides as 16, 48, 32, and the comment concludes that the wanted image is neither first nor last. The 32-pixel image is in fact last. A loader that ignored sides and returned the final entry would produce the same green pixel and pass. So would one that took the largest side not above 32, or the smallest side not below 32, since an exact match satisfies both of those rules.

I could reorder HANDPOINT, but that would only rule out the positional mistake. It would still contain an exact 32-pixel image, so the two rounding rules would remain indistinguishable from the nearest one. I prefer to leave that group as it is, correct the comment so that it says what the order really proves, and add groups whose purpose is the choice itself.

Two groups have no 32-pixel image. NEARBELOW lists 48, 24 and 64, whose distances from 32 are 16, 8 and 32. The 24-pixel image must win from the middle position, and a rule that looks for the smallest side of at least 32 would take 48 instead. NEARABOVE lists 24, 36 and 64, at distances 8, 4 and 32. There the 36-pixel image must win, and a rule that looks for the largest side of at most 32 would take 24. I avoid a pair such as 16 and 48, because both are 16 away and the promise does not say which side should win an equal distance.

For depth, two groups share the same two 32-pixel images. DEEPLAST lists the 24-bit one first and the 32-bit one second, and DEEPFIRST reverses them. One order alone would be satisfied by whichever positional default the loader falls back to on a tie. With both orders, only a comparison of the depths gives the 32-bit image each time.

The shallow image should really be shallow. It would be enough to state 24 in the group entry and store 32-bit pixels, but then the test would rest on where the loader reads the depth, which I have not checked. If the bitmap's own header says 24 as well, the expected answer is the same whether the loader compares group entries or bitmap headers. That is why SquareDib gets a bit count, with CursorImage passing it through. Both default to 32, so calls that do not give a depth still ask for the same bitmap as before.

The pixel loop has to change with it. Today it appends side × side words through ResourcePut32. The new loop goes row by row and writes bits / 8 bytes per pixel, low byte first, then pads the row to a multiple of 4. For the colour 0xFF00FFFF at 24 bits, a pixel becomes the bytes FF FF 00 and the alpha byte is left out. At 32 bits the same colour gives FF FF 00 FF, which is exactly what the word-wise loop writes. The mask size depends only on the side, so that calculation stays valid for either depth.

The padding expression deserves a check. For a 32-bit image the row length is always a multiple of 4, so the padding is zero and the output matches the present bytes. For the 24-bit fixture the side is 32, the row is 96 bytes, and the padding is zero again. A 24-bit image of side 1 would have 3 bytes of colour and get 1 byte of padding. The fixture does not need that case, but a builder that accepts 24 bits and gets odd sides wrong would be a trap for the next person to use it.

I never expect the 24-bit image to be returned. Doing so would also assert how the loader decodes that format and what alpha it fills in, which is a separate question from which image it picks. The same consideration keeps me from adding a group where a nearer 24-bit image beats a farther 32-bit one, although it would be a natural follow-up once that decoding is settled.

Each new image gets its own colour and hot spot, so a wrong choice shows up in several fields at once. For DEEPLAST the expected result is side 32, hot spot (4, 6) and first pixel 0xFFFF00FF. Had the 24-bit image been taken, the side would still be 32, but the hot spot would be (2, 3). That is why checking the side alone would not be enough for the two depth groups.

The new test runs every group through mglLoadResourceCursor and through mglReadResourceCursor on an EMemoryFile holding the same resources. Both probably share the selection code, but the promise is made for both, and asserting it for both costs just one more call per group. Each failure message carries the cursor's name, and the pixel count is asserted before the first pixel is read, so a wrong size stops the test instead of reading past an empty vector.

I keep these groups in a test of their own rather than adding rows to the existing cursor table. That table mixes found and refused names, while here every name must be found and the only question is which picture comes back. The corrected comment by HANDPOINT then points to this test for the rest of the rule, and it keeps its explanation of the hot spot of #7.

@@ -45,8 +45,9 @@
     ResourcePut16(b, v >> 16);
 }
 
-// A 32-bit bitmap of side × side pixels of one colour, with its mask.
-std::string SquareDib(int32_t side, uint32_t argb) {
+// A bitmap of side × side pixels of one colour, with its mask. The depth is 32 or 24 bits a pixel;
+// 24 bits leave the alpha out.
+std::string SquareDib(int32_t side, uint32_t argb, uint16_t bits = 32) {
     std::string b;
     ResourcePut32(b, 40);
     ResourcePut32(b, uint32_t(side));
@@ -54,14 +55,20 @@
     // 32 for a 16-pixel image.
     ResourcePut32(b, uint32_t(2 * side));
     ResourcePut16(b, 1);
-    ResourcePut16(b, 32);
+    ResourcePut16(b, bits);
     // Six zero fields fill the header up to the 40 bytes it declares: 16 are written above and 24
     // here.
     for (int i = 0; i < 6; ++i) {
         ResourcePut32(b, 0);
     }
-    for (int32_t i = 0; i < side * side; ++i) {
-        ResourcePut32(b, argb);
+    // Each pixel goes low byte first, and each row is padded to 4 bytes, which a 32-bit row never
+    // needs.
+    const int32_t pixelBytes = bits / 8;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t i = 0; i < side * pixelBytes; ++i) {
+            b.push_back(char((argb >> (8 * (i % pixelBytes))) & 0xFF));
+        }
+        b.append(size_t((4 - side * pixelBytes % 4) % 4), '\0');
     }
     // The mask has one bit per pixel, with each row padded to 4 bytes. A side of 16 gives 4 bytes
     // a row and 64 in all; a side of 48 gives 8 bytes a row and 384. Zero bits mask nothing out.
@@ -70,14 +77,15 @@
 }
 
 // A cursor image resource: hot spot, then the bitmap.
-std::string CursorImage(int32_t side, uint32_t argb, uint16_t xHot, uint16_t yHot) {
+std::string CursorImage(int32_t side, uint32_t argb, uint16_t xHot, uint16_t yHot,
+                        uint16_t bits = 32) {
     // The two hot spot words come before the bitmap header, so the header starts at byte 4.
     // Nothing here keeps the hot spot inside the image, which lets the fixture store one that lies
     // outside.
     std::string b;
     ResourcePut16(b, xHot);
     ResourcePut16(b, yHot);
-    return b + SquareDib(side, argb);
+    return b + SquareDib(side, argb, bits);
 }
 
 // A group resource of the kind (1 icon, 2 cursor): (side, bits, id) entries.
@@ -170,6 +178,22 @@
          Group(2, {{16, 32, 99}})},
         {ResourceIdKey(kTypeGroupCursor), ResourceTextKey("HUGE"), 1041, Group(2, {{257, 32, 5}})},
         {ResourceIdKey(kTypeCursor), ResourceIdKey(5), 1041, CursorImage(257, 0xFF000000, 0, 0)},
+        // Two images of the same side: the 32-bit one is taken, listed last or first.
+        {ResourceIdKey(kTypeGroupCursor), ResourceTextKey("DEEPLAST"), 1041,
+         Group(2, {{32, 24, 21}, {32, 32, 22}})},
+        {ResourceIdKey(kTypeGroupCursor), ResourceTextKey("DEEPFIRST"), 1041,
+         Group(2, {{32, 32, 22}, {32, 24, 21}})},
+        {ResourceIdKey(kTypeCursor), ResourceIdKey(21), 1041,
+         CursorImage(32, 0xFF00FFFF, 2, 3, 24)},
+        {ResourceIdKey(kTypeCursor), ResourceIdKey(22), 1041, CursorImage(32, 0xFFFF00FF, 4, 6)},
+        // No image of 32 pixels: the nearest side is taken, here 24 and then 36.
+        {ResourceIdKey(kTypeGroupCursor), ResourceTextKey("NEARBELOW"), 1041,
+         Group(2, {{48, 32, 3}, {24, 32, 23}, {64, 32, 24}})},
+        {ResourceIdKey(kTypeGroupCursor), ResourceTextKey("NEARABOVE"), 1041,
+         Group(2, {{24, 32, 23}, {36, 32, 25}, {64, 32, 24}})},
+        {ResourceIdKey(kTypeCursor), ResourceIdKey(23), 1041, CursorImage(24, 0xFFFFFF00, 8, 10)},
+        {ResourceIdKey(kTypeCursor), ResourceIdKey(24), 1041, CursorImage(64, 0xFF808080, 12, 14)},
+        {ResourceIdKey(kTypeCursor), ResourceIdKey(25), 1041, CursorImage(36, 0xFF408020, 13, 17)},
         // The application icon: a bitmap and a PNG image.
         {ResourceIdKey(kTypeGroupIcon), ResourceTextKey("APPICON"), 1041,
          Group(1, {{16, 32, 11}, {32, 32, 12}})},
@@ -269,8 +293,9 @@
         {"HUGE", false, 0, 0, 0, 0},
         {"APPICON", false, 0, 0, 0, 0},  // an icon is no cursor
     };
-    // HANDPOINT lists its sides as 16, 48, 32, so the wanted image is neither first nor last, and
-    // the green pixel proves the choice. For #7 the stored hot spot is (40, 3) in a 16-pixel
+    // HANDPOINT lists its sides as 16, 48, 32, so the green pixel shows that the first image was
+    // not simply taken. The wanted one is last, so the rest of the rule has a test of its own,
+    // TheCursorImageIsChosenBySideThenDepth. For #7 the stored hot spot is (40, 3) in a 16-pixel
     // image: x is held to 15 and y stays 3.
     for (const Case& c : cases) {
         Platform::WindowCursorImage cursor;
@@ -293,6 +318,39 @@
     // that the failed lookup does not stick once the image is back.
     mglSetResourceImageFile(previous);
     EXPECT_TRUE(mglLoadResourceCursor("HANDPOINT", &cursor));
+}
+
+// The side nearest to 32 pixels wins, and between equal sides the greater depth, wherever the
+// image stands in its group and whichever way the resources are read.
+TEST(MGLWindowResources, TheCursorImageIsChosenBySideThenDepth) {
+    ResourceProgram program;
+    const std::string bytes = qgx_test::MakePeResourceImage(FixtureResources());
+    EMemoryFile file;
+    file.Create(uint32_t(bytes.size()));
+    ASSERT_EQ(file.Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    struct Case {
+        const char* name;
+        int32_t side, xHot, yHot;
+        uint32_t pixel;
+    } cases[] = {
+        {"DEEPLAST", 32, 4, 6, 0xFFFF00FF},
+        {"DEEPFIRST", 32, 4, 6, 0xFFFF00FF},
+        {"NEARBELOW", 24, 8, 10, 0xFFFFFF00},
+        {"NEARABOVE", 36, 13, 17, 0xFF408020},
+    };
+    for (const Case& c : cases) {
+        Platform::WindowCursorImage loaded, read;
+        ASSERT_TRUE(mglLoadResourceCursor(c.name, &loaded)) << c.name;
+        ASSERT_TRUE(mglReadResourceCursor(&file, c.name, &read)) << c.name;
+        for (const Platform::WindowCursorImage* cursor : {&loaded, &read}) {
+            EXPECT_EQ(cursor->width, c.side) << c.name;
+            EXPECT_EQ(cursor->height, c.side) << c.name;
+            EXPECT_EQ(cursor->xHot, c.xHot) << c.name;
+            EXPECT_EQ(cursor->yHot, c.yHot) << c.name;
+            ASSERT_EQ(cursor->argb.size(), size_t(c.side) * c.side) << c.name;
+            EXPECT_EQ(cursor->argb[0], c.pixel) << c.name;
+        }
+    }
 }
 
 TEST(MGLWindowResources, IconsComeFromTheProgramsResourceImage) {
